When a module description lacks a node that the selector, enumeration and formula checks look up, most of those lookups dereference null. This can end the test run without naming the node. One test also covers all four descriptions, so a fault in one hides the others' results. Elsewhere, the first missing register or feature, or a missing Root, stops the checks behind it. We want a missing node or enumeration entry reported by name, a separate detail result per module, every missing register and feature listed in one run, and category access checked even without Root. No existing check may be weakened.

The selector, enumeration and formula checks sit in a single test, `SelectorsEnumerationsAndFormulas`, which loads the system, interface, device and stream documents one after another. Most of its expectations have the shape `system.Find("InterfaceSelector")->Child("pMax")`. `Find` returns a pointer, and the two guarded lookups in the same test, `custom` and `isGev`, show that null is the answer for a name that is not there. So the unguarded lookups are safe only while the descriptions are complete, which is exactly what the test is meant to find out.

Suppose `InterfaceUpdateList` is renamed in the system document. Under the present lines `system.Find("InterfaceUpdateList")` gives null and `->Child("CommandValue")` is called on it. That is undefined behaviour, and in practice it most likely ends the process. The output then does not say which name was missing, and the interface, device and stream checks further down never run. A mistake in one word of one document costs the results of all four.

The two guarded lookups avoid the crash, but they have a weakness of their own. `ASSERT_NE(custom, nullptr)` returns from the test body, so a missing `Custom` entry in `TLType` also skips the three other documents. Its message speaks of the variable `custom` and a null pointer rather than of the entry in the description. Adding the same guard to every other lookup would therefore remove the crash and keep the rest of the problem, at the price of two extra lines for each node.

I prefer a lookup that either returns a reference or throws a `std::runtime_error` carrying the missing name. The helper that fetches the document text already follows this convention, so a missing node and a missing document fail in the same manner. GoogleTest normally catches the exception, fails the current test with the message and goes on to the next one. `Require` covers nodes found by name, and each expectation stays a single statement.

Enumeration entries need a second function, because `Find` deliberately does not return them: their names are scoped to their enumeration. `RequireEntry` takes the enumeration and the entry name, calls `Entry`, and names both in the exception. The pair matters for a name such as `Once`, which could belong to more than one enumeration. A missing one reads `no entry Once in EventNotification`, which is enough to find the place in the document.

Throwing still stops the test that throws, so the four documents must not share one test body. I split the test into one per module, each loading only its own document. With `InterfaceUpdateList` missing, the system test now fails with `no node InterfaceUpdateList`, while the other three load their documents and report independently. Within one module, a missing node still ends that module's detail test, which seems acceptable because the message states the cause and the group is small.

The split changes test names, and that is the one effect someone outside this code could notice. `SelectorsEnumerationsAndFormulas` gives way to four names that begin with the module, while the suite name `ModuleDescriptionDetailTest` stays, so a filter on the suite keeps working. A filter on the full old name would match nothing, so it still has to be checked whether any build script uses one. I consider that unlikely.

The register loop has a different need. It looks up each register of the layout and uses `ASSERT_NE(node, nullptr)`, which leaves the whole test at the first miss. If both `TLID_Reg` and `TLPath_Reg` disappear from the system document, the present lines report a failure for `TLID_Reg` only, and `TLPath_Reg` comes to light after the first is repaired. Throwing would be no better here, since it also leaves the loop.

So in that loop I keep the pointer, record the miss with `ADD_FAILURE()` and continue with the next register. Both missing names then appear in one run, because the `SCOPED_TRACE` at the top of the iteration attaches the register's name to each failure. The `continue` is also what keeps the following `node->Child` calls safe, since `ADD_FAILURE()` does not leave the iteration by itself. The name still goes into `expected` before the lookup, as it does now.

The feature loop has the same structure and gets the same treatment. A missing feature becomes one failure under its own trace, and the features after it are still compared for type, display name, visibility, imposed access and value. Nothing becomes more lenient: a missing register or feature still fails the test, because `ADD_FAILURE()` is a failure like any other. Only the early exit goes away.

The Root check in the validity test hides results in a similar way. `ASSERT_NE(root, nullptr)` stands before the loop that requires `RO` on every category, so a document without `Root` reports nothing about its categories. The loop does not depend on `Root` at all. I let it run first and check `Root` afterwards through `Require`, where throwing costs nothing because no check follows. The type comparison with `Category` stays as it is.

Returning a reference raises a lifetime question. The node belongs to the `Document`, so the reference is valid only as long as the document lives. Every use here passes a named local such as `system` or `doc`, which outlives the reference, but `Require(Load(...), ...)` bound to a variable would dangle. I state this in the comment on the helper. Returning a copy of the node would avoid the issue, but it would copy all its children for each lookup, and the reference is adequate for such short tests.

The messages are the point of the work, so a test should pin them down. I ask the system document for a node called `NoSuchNode` and for an entry `NoSuchEntry` of `TLType`, and I compare the exact texts `no node NoSuchNode` and `no entry NoSuchEntry in TLType`. `EXPECT_THROW` would confirm the exception type but not that the name is in it. A small lambda returns the exception's text, or `<found>` when nothing is thrown, so an unexpected success also fails readably.

All values that the detail checks compare stay as they are, from `CommandValue` being `1` to the ten selected features of `DeviceSelector`. A complete description therefore passes exactly as before. I do not add expectations about the content of the documents, since the need lies in how a fault is reported. The code also uses `std::runtime_error` more than before, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
 Document Load(const char* resource) {
     const std::string text = Text(resource);
     return genapi_xml::Parse(text.data(), text.size());
+}
+
+// Returns the node of that name. Like Text, it throws when there is none, so the test fails with the
+// missing name instead of dereferencing null. The reference points into `doc`, which must outlive it.
+const Node& Require(const Document& doc, const std::string& name) {
+    const Node* node = doc.Find(name);
+    if (node == nullptr) {
+        throw std::runtime_error("no node " + name);
+    }
+    return *node;
+}
+
+// The same for an entry of an enumeration, which Find does not return.
+const Node& RequireEntry(const Document& doc, const std::string& enumeration, const std::string& name) {
+    const Node* entry = doc.Entry(enumeration, name);
+    if (entry == nullptr) {
+        throw std::runtime_error("no entry " + name + " in " + enumeration);
+    }
+    return *entry;
 }
 
 // Only IntReg and StringReg nodes count as registers in the checks below.
@@ -83,13 +103,12 @@
     }
     EXPECT_EQ(ports, std::vector<std::string>(d.ports.begin(), d.ports.end()));
 
-    const Node* root = doc.Find("Root");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->type, "Category");
     // Every category must impose read-only access.
     for (const Node* category : doc.OfType("Category")) {
         EXPECT_EQ(category->Child("ImposedAccessMode"), "RO") << category->name;
     }
+    // Checked last, because a missing Root ends the test.
+    EXPECT_EQ(Require(doc, "Root").type, "Category");
 }
 
 // Checks in both directions. Each layout register must exist with the listed address, length,
@@ -103,7 +122,11 @@
         SCOPED_TRACE(r.name);
         expected.insert(r.name);
         const Node* node = doc.Find(r.name);
-        ASSERT_NE(node, nullptr);
+        // Go on after a miss, so that one run lists every missing register.
+        if (node == nullptr) {
+            ADD_FAILURE() << "missing register";
+            continue;
+        }
         EXPECT_TRUE(IsRegister(*node));
         EXPECT_EQ(ParseNumber(node->Child("Address")), r.address);
         EXPECT_EQ(ParseNumber(node->Child("Length")), r.length);
@@ -127,7 +150,11 @@
     for (const Feature& f : d.features) {
         SCOPED_TRACE(f.name);
         const Node* node = doc.Find(f.name);
-        ASSERT_NE(node, nullptr);
+        // As for registers, one run lists every missing feature.
+        if (node == nullptr) {
+            ADD_FAILURE() << "missing feature";
+            continue;
+        }
         EXPECT_EQ(node->type, f.type);
         EXPECT_EQ(node->Child("DisplayName"), f.displayName);
         EXPECT_EQ(node->Child("Visibility"), f.visibility);
@@ -143,47 +170,65 @@
                              return name;
                          });
 
-TEST(ModuleDescriptionDetailTest, SelectorsEnumerationsAndFormulas) {
+// The lookups used below name what they miss.
+TEST(ModuleDescriptionDetailTest, MissingNodesAndEntriesAreNamed) {
     const Document system = Load("System.xml");
-    EXPECT_EQ(system.Find("InterfaceSelector")->Child("pMax"), "InterfaceSelector_MaxReg");
-    EXPECT_EQ(system.Find("InterfaceSelector")->Children("pSelected"),
+    auto messageOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("<found>");
+    };
+    EXPECT_EQ(messageOf([&] { Require(system, "NoSuchNode"); }), "no node NoSuchNode");
+    EXPECT_EQ(messageOf([&] { RequireEntry(system, "TLType", "NoSuchEntry"); }), "no entry NoSuchEntry in TLType");
+}
+
+TEST(ModuleDescriptionDetailTest, SystemSelectorAndTypeEntry) {
+    const Document system = Load("System.xml");
+    EXPECT_EQ(Require(system, "InterfaceSelector").Child("pMax"), "InterfaceSelector_MaxReg");
+    EXPECT_EQ(Require(system, "InterfaceSelector").Children("pSelected"),
               (std::vector<std::string>{"InterfaceID", "InterfaceDisplayName"}));
-    EXPECT_EQ(system.Find("InterfaceUpdateList")->Child("CommandValue"), "1");
-    EXPECT_EQ(system.Find("InterfaceSelector_MaxReg")->Child("pInvalidator"), "InterfaceUpdateList_Reg");
+    EXPECT_EQ(Require(system, "InterfaceUpdateList").Child("CommandValue"), "1");
+    EXPECT_EQ(Require(system, "InterfaceSelector_MaxReg").Child("pInvalidator"), "InterfaceUpdateList_Reg");
     // The TLType entry Custom has the value 6, the same value the system record answers for
     // MODULE_PRIVATE_INFO_TL_TYPE_VALUE.
-    const Node* custom = system.Entry("TLType", "Custom");
-    ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->Child("Value"), "6");
-
+    EXPECT_EQ(RequireEntry(system, "TLType", "Custom").Child("Value"), "6");
+}
+
+TEST(ModuleDescriptionDetailTest, InterfaceGevFeaturesAndDeviceSelector) {
     const Document interface = Load("Interface.xml");
-    const Node* isGev = interface.Find("IsGevInterface");
-    ASSERT_NE(isGev, nullptr);
+    const Node& isGev = Require(interface, "IsGevInterface");
     // IsGevInterface is true when InterfaceType reads 0, and the three GEV features below count as
     // implemented only then.
-    EXPECT_EQ(isGev->Child("Formula"), "INTERFACETYPE = 0");
-    EXPECT_EQ(isGev->Child("pVariable"), "InterfaceType");
+    EXPECT_EQ(isGev.Child("Formula"), "INTERFACETYPE = 0");
+    EXPECT_EQ(isGev.Child("pVariable"), "InterfaceType");
     for (const char* gev : {"GevDeviceIPAddress", "GevDeviceSubnetMask", "GevDeviceMACAddress"}) {
-        EXPECT_EQ(interface.Find(gev)->Child("pIsImplemented"), "IsGevInterface") << gev;
+        EXPECT_EQ(Require(interface, gev).Child("pIsImplemented"), "IsGevInterface") << gev;
     }
     // The interface's DeviceSelector must select exactly ten features.
-    EXPECT_EQ(interface.Find("DeviceSelector")->Children("pSelected").size(), 10u);
-
+    EXPECT_EQ(Require(interface, "DeviceSelector").Children("pSelected").size(), 10u);
+}
+
+TEST(ModuleDescriptionDetailTest, DeviceEvents) {
     const Document device = Load("DeviceMCM.xml");
-    EXPECT_EQ(device.Find("EventDeviceLostPort")->Child("EventID"), "1234");
-    EXPECT_EQ(device.Find("EventDeviceLostPort")->Child("ImposedAccessMode"), "RO");
-    EXPECT_EQ(device.Find("EventDeviceLostValue")->nameSpace, "");
-    EXPECT_EQ(device.Find("EventNotificationSelector_Reg")->Child("PollingTime"), "1000");
-    EXPECT_EQ(device.Entry("EventNotification", "Once")->Child("Value"), "2");
-
+    EXPECT_EQ(Require(device, "EventDeviceLostPort").Child("EventID"), "1234");
+    EXPECT_EQ(Require(device, "EventDeviceLostPort").Child("ImposedAccessMode"), "RO");
+    EXPECT_EQ(Require(device, "EventDeviceLostValue").nameSpace, "");
+    EXPECT_EQ(Require(device, "EventNotificationSelector_Reg").Child("PollingTime"), "1000");
+    EXPECT_EQ(RequireEntry(device, "EventNotification", "Once").Child("Value"), "2");
+}
+
+TEST(ModuleDescriptionDetailTest, StreamUnitsAndLockFormulas) {
     const Document stream = Load("DataStreamMCM.xml");
-    EXPECT_EQ(stream.Find("StatisticBufferUnderrunCount_Reg")->Child("Sign"), "Signed");
-    EXPECT_EQ(stream.Find("StreamBufferAlignment")->Child("Unit"), "Byte");
+    EXPECT_EQ(Require(stream, "StatisticBufferUnderrunCount_Reg").Child("Sign"), "Signed");
+    EXPECT_EQ(Require(stream, "StreamBufferAlignment").Child("Unit"), "Byte");
     // Buffer parameters become locked while automatic buffer properties are on or while the stream
     // is grabbing.
-    EXPECT_EQ(stream.Find("BufferParamsIsLocked")->Child("Formula"),
+    EXPECT_EQ(Require(stream, "BufferParamsIsLocked").Child("Formula"),
               "(AUTO_BUFFER_PROPERTIES = 1) || (STREAM_IS_GRABBING = 1)");
-    EXPECT_EQ(stream.Find("StreamGrabberIsLocked")->Children("pVariable"),
+    EXPECT_EQ(Require(stream, "StreamGrabberIsLocked").Children("pVariable"),
               (std::vector<std::string>{"StreamIsGrabbing", "StatusIsPrepared_Reg"}));
 }
 
